The client area test in FormBehaviour runs a separate gtest assertion for every pixel of a 200 x 100 picture, 20,000 on a passing run. At the narrow size it samples only two pixels, so wrong pixels elsewhere go unnoticed. Please make the whole-picture check cheap when it passes, while a failure still names the first wrong pixel and both colours. Then check the whole picture at the narrow size too, and again after the form is made lower and returned to its first size, since the picture's buffer is reused between sizes.

The expensive part of this test is the nested loop over the painted buffer. It visits 100 rows of 200 pixels and runs ASSERT_EQ on each, so a passing run makes 20,000 assertions. Each one goes through gtest's comparison helper and produces an assertion result, only to confirm a picture made of two flat colours. The arithmetic is trivial, and nearly all the work is assertion machinery that matters only when something is wrong.

The narrow case takes the opposite approach. After ClientWidth becomes 40, the test reads the pixel at column 39 of row 39 and the pixel at column 0 of row 41, and nothing else. That is cheap but thin. PixelBuffer::resize keeps the room of the largest picture it has held and promises nothing about the contents, and the form keeps its picture between paints. A resized picture is therefore where leftover pixels could plausibly appear, and two samples would probably miss them.

I want one check that is both complete and cheap. The expected picture has only two kinds of row: one that starts with `side` red pixels and continues in the face colour, and one that is the face colour throughout. I can build both once per picture and compare each painted row with the right one through std::equal. For the 200 x 100 picture that is 100 row comparisons and no per-pixel assertion when everything matches.

The failure report must not get worse. When a row differs, the helper walks that row with the same ASSERT_EQ and the same "x,y" message as today. Suppose the pixel at 100,7 is 0xff0000. The present loop stops there and reports 0xff0000 against 0xf0f0f0. The new code finds row 7 unequal, walks it and stops at the same pixel with the same two values. Comparing the whole buffer in a single assertion would be shorter, but a failure would then no longer name the pixel. Checking every tenth pixel would be faster still, but it would loosen the test.

Moving the loop into a function has one catch: ASSERT_EQ returns only from the function it stands in. Today a wrong pixel ends the test before the form is made narrow. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also stops the test. The helper fills `side` pixels at the start of a row, so `side` must not exceed the picture's width. Its comment says so, and the sides used are 100 of 200, 40 of 40 and 10 of 40.

With the check this cheap, it can cover the narrow picture as well. If a stray red pixel were left at 5,60 in the 40 pixel wide picture, the present lines would pass, because they read only 39,39 and 0,41. Under the new lines row 60 is below the square of 40, so it is compared with the plain face row and the test fails naming 5,60. I keep the two sampled checks, since the message on the first explains why the square has that size.

Two further sizes follow from the reused buffer. At 40 x 10 the height limits the square, so its side is 10, and the picture is smaller than the ones before it. Returning to 200 x 100 makes the picture grow again over room that has held other pictures, and the expected square is 100 once more, as in the first paint. Each step asserts the painted width and height first, so the helper cannot pass on a picture of the wrong size, and SCOPED_TRACE says which step failed.

These expectations rest on the fitting rule the test already relies on: the picture is square, so it takes the smaller of the client width and height and sits at the top-left. The only new needs are `<algorithm>` for std::fill_n and std::equal, and direct includes of `<cstdint>` and `<vector>` for the rows. Nothing in the toolkit has to change for this.

@@ -4,8 +4,11 @@
 // handler the form runs itself, and the application's orderly end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -149,6 +152,22 @@
     return "Picture.Data = {" + hex + "}";
 }
 
+// Every pixel of `painted` is red in the square of `side` (at most its width) at the
+// top-left, and the face colour beside and below it. Compared a row at a time; only a row
+// that differs is walked, to name its first wrong pixel.
+void ExpectRedSquareOnFace(const orv::raster::PixelBuffer& painted, int side) {
+    const std::vector<std::uint32_t> face_row(std::size_t(painted.width), 0xf0f0f0u);
+    std::vector<std::uint32_t> square_row = face_row;
+    std::fill_n(square_row.begin(), side, 0xff0000u);
+    for (int y = 0; y < painted.height; ++y) {
+        const std::vector<std::uint32_t>& expected = y < side ? square_row : face_row;
+        const auto row = painted.pixels.begin() + std::ptrdiff_t(y) * painted.width;
+        if (std::equal(expected.begin(), expected.end(), row)) continue;
+        for (int x = 0; x < painted.width; ++x)
+            ASSERT_EQ(row[x], expected[std::size_t(x)]) << x << "," << y;
+    }
+}
+
 TEST(FormBehaviour, ClientAreaIsFaceColourWithThePictureInItsSquare) {
     // A 2 x 2 opaque red picture in a 200 x 100 client area: red square of 100, grey beside it.
     const orv::test::Bytes red = orv::test::simple_png(2, 2, 8, 2, {0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0});
@@ -157,14 +176,28 @@
     const orv::raster::PixelBuffer painted = window->Paint();
     ASSERT_EQ(painted.width, 200);
     ASSERT_EQ(painted.height, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(painted.pixels[y * 200 + x], x < 100 ? 0xff0000u : 0xf0f0f0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectRedSquareOnFace(painted, 100));
     form->ClientWidth = 40;
     const orv::raster::PixelBuffer narrow = window->Paint();
     EXPECT_EQ(narrow.width, 40);
     EXPECT_EQ(narrow.pixels[39 * 40 + 39], 0xff0000u) << "tall: the square is as wide as the client area";
     EXPECT_EQ(narrow.pixels[41 * 40], 0xf0f0f0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedSquareOnFace(narrow, 40));
+    // The picture's buffer is used again at every size: nothing of an earlier one shows.
+    struct Step { const char* what; int width, height, side; };
+    const Step steps[] = {
+        {"lower", 40, 10, 10},
+        {"the first size again", 200, 100, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        form->ClientWidth = step.width;
+        form->ClientHeight = step.height;
+        const orv::raster::PixelBuffer resized = window->Paint();
+        ASSERT_EQ(resized.width, step.width);
+        ASSERT_EQ(resized.height, step.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectRedSquareOnFace(resized, step.side));
+    }
 }
 
 // ---- Exceptions escaping handlers -------------------------------------------------------
